In the filter panel's row of excluded values, only the exclusions whose buttons fit can be taken back. The ones counted by «и ещё N» can be read in a hint, but not removed until those before them are gone. Let the user take back any exclusion in force, or all of them at once, by clicking «и ещё N» or right-clicking the row. The grid should still wait for «Отобрать».

Two flaws of the same row need mending too. Taking an exclusion back from the keyboard loses the focus, and an ampersand in a value is not shown on its button.

showExclusions builds the row from scratch each time. It deletes every QToolButton under PanelExclusions, then makes one button per entry of m_exclusions and adds up their widths in used. Once used exceeds room, the button just made is deleted and the exclusion becomes a line in hidden. Every later exclusion goes straight to hidden as well, because the loop skips ahead as soon as that list is not empty.

The only thing that takes an exclusion back in this row is a button's clicked handler, which calls removeExclusion(i). An exclusion in hidden has no button, so it has no handler either. LabelMoreExclusions gets a text and a tooltip, and nothing reacts to a click on it. The existing comment says that no exclusion in force is out of sight, which is true, but some of them are out of reach.

Take five exclusions of which two fit. Today the row shows two buttons and «и ещё 3», and the tooltip has three lines. To take back the fourth exclusion, the user has to give up earlier ones until the fourth gets a button, and then exclude those again. With the new lines, a left click on «и ещё 3» opens a menu of five items, a separator and «Вернуть все исключённые». Choosing the fourth item calls removeExclusion(3) and leaves the other four in force.

I want the menu to list every exclusion, not just the overflow. The same menu then serves a right click anywhere in the row, and the user need not work out which part of the list it covers. The item for taking everything back appears only when there are at least two exclusions, since with one it would repeat the item above it. It clears m_exclusions, calls showExclusions and rebuilds the lists under the panel's filters. It does not call select, so the grid keeps its records until «Отобрать».

Wrapping the buttons onto more lines, or putting them in a scroll area, would also make them all reachable. Both change the height or the layout of the filter panel, which the form defines, and a long set of exclusions would take space from the other filters. Turning LabelMoreExclusions into a button would mean changing the form as well. A menu needs no room in the panel, and the label keeps its text and its tooltip.

For opening the menu I rely on CustomContextMenu on PanelExclusions. The buttons and labels inside it do not handle the context menu event themselves, so Qt passes it up to the panel with the position translated. That covers the Menu key on a focused button too. A plain label has no clicked signal, so eventFilter watches LabelMoreExclusions for a left press and emits the panel's customContextMenuRequested with a point just below the label. Both routes therefore end in one handler. A pointing-hand cursor on the label hints that it can be clicked.

The lifetime of the menu needs care. Taking an exclusion back rebuilds the row while the action's triggered signal is still being delivered. If showExclusions refilled a permanent menu, it would delete that very action in the middle of its own signal. I make a new menu for each opening, parent it to the page and give it WA_DeleteOnClose. Closing it only schedules the deletion, so the action outlives its handler. An index is enough to identify an exclusion, because the open popup takes the mouse and keyboard input and the list does not change under it.

The focus problem comes from the same rebuild. A button has Qt::TabFocus, so a user can tab to it and press Space. The rebuild then deletes all the buttons, including the focused one, and nothing in the function gives the focus to a new one. Someone taking back several exclusions by keyboard has to find the row again after each of them.

I note the place of the focused button before anything is deleted. After the rebuild the button at that place gets the focus, or the last button if the row has become shorter. With three buttons and the focus on the second, Space removes the second exclusion, and the former third one, now in second place, has the focus. With the focus on the third, place 2 is limited to place 1, the last of the two that remain. If no button is left, the focus goes to BitBtnSelect, because running «Отобрать» is the natural next step.

There is a small trap here. A widget just inserted into a layout is shown only later, and a hidden widget does not take the focus. So I call show() on the chosen button before setFocus. When no exclusion button had the focus, for example when the user excludes a value from the grid, the function leaves the focus alone. A mouse click does not give these buttons the focus either, so mouse users see no difference.

The ampersand matters because the menu items and the buttons share a rule of Qt: a single & marks the next letter as a shortcut. An excluded value A&B gives a button whose text is «≠ A&B ✕», and the screen shows «≠ AB ✕», with Alt+B as an unintended shortcut. Doubling the character, after shortening the text, makes both places show A&B. I put this into one helper so that the button and the menu item cannot drift apart. The tooltips keep the value as it is, since tooltips have no such rule.

The limit for a button stays at 30 characters: a longer value is cut to 29 and an ellipsis. A menu item has more room, so it gets 60. Since a change text can be longer than that, I switch on the menu's tooltips and give each item the same hint as a button, with the value in full.

The loop becomes simpler as well. Making a button moves into a helper, and the loop can stop at the first button that does not fit, because every exclusion after it was hidden anyway. The hidden ones are then those from shownItems.size() onwards. The numbering of the ButtonExclusion names, the insertion before LabelMoreExclusions, the tab order and the count in «и ещё N» all come out as they do now.

A test should exclude enough values to overflow the row, press LabelMoreExclusions and check that the menu has an item for each exclusion. Triggering an overflowed one should leave the others in force and the grid's rows unchanged, and triggering the last item should hide the row. Further cases should cover the focus after Space on a middle button, on the last button and on the only one, and a value with an ampersand. It is also worth checking that the menu opens from the Menu key on a focused button, since that depends on Qt passing the event up to the panel.

@@ -16,17 +16,21 @@
 #include "ui/windowsupport.h"
 #include "ui_viewlogspage.h"
 
+#include <QAction>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSplitterHandle>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <tuple>
 
 namespace varnel {
@@ -59,6 +63,77 @@
 constexpr int kHistogramHeight = 90;
 // Beyond any screen: a larger saved value is a damaged one.
 constexpr int kMaxPixels = 100000;
+
+// The longest value text on a button of the exclusions' row, and in an item of its menu.
+constexpr int kButtonCharacters = 30;
+constexpr int kMenuCharacters = 60;
+
+// An excluded value on one line, cut to `characters`, for a button or a menu item. An
+// ampersand is doubled: there a single one marks the next letter as a shortcut.
+QString shortExclusionText(const ColumnValue& excluded, const LocaleText& locale, int characters)
+{
+    QString text = valueText(excluded, locale).simplified();
+    if (text.size() > characters)
+        text = text.left(characters - 1) + QStringLiteral("…");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// An exclusion as the hint of «и ещё N» names it, its value in full.
+QString exclusionLine(const ColumnValue& excluded, const LocaleText& locale)
+{
+    return valueColumnTitle(excluded.column) + QStringLiteral(" ≠ ") + valueText(excluded, locale);
+}
+
+// The hint of a button or menu item that takes an exclusion back, its value in full.
+QString exclusionHint(const ColumnValue& excluded, const LocaleText& locale)
+{
+    return QStringLiteral("Исключено: %1 — %2. Щелчок возвращает эти записи")
+        .arg(valueColumnTitle(excluded.column), valueText(excluded, locale));
+}
+
+// The button of the exclusion at `index`, a child of the row but not yet in its layout.
+QToolButton* makeExclusionButton(const ColumnValue& excluded, size_t index,
+                                 const LocaleText& locale, const QFont& font, QWidget* row)
+{
+    auto* item = new QToolButton(row);
+    item->setObjectName(QStringLiteral("ButtonExclusion%1").arg(index + 1));
+    item->setFont(font);
+    item->setAutoRaise(false);
+    item->setText(QStringLiteral("≠ ") + shortExclusionText(excluded, locale, kButtonCharacters) +
+                  QStringLiteral(" ✕"));
+    item->setToolTip(exclusionHint(excluded, locale));
+    item->setFocusPolicy(Qt::TabFocus);
+    return item;
+}
+
+// The menu of the exclusions' row: an item for every exclusion, in the order added, whether
+// the row has room for its button or not, and one for all of them when there are several.
+// Made for one showing: it deletes itself after it closes, and so never while one of its
+// items is still at work.
+QMenu* makeExclusionsMenu(const std::vector<ColumnValue>& exclusions, const LocaleText& locale,
+                          QWidget* parent, const std::function<void(size_t)>& takeBack,
+                          const std::function<void()>& takeBackAll)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuExclusions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (size_t i = 0; i < exclusions.size(); ++i) {
+        const ColumnValue& excluded = exclusions[i];
+        QAction* item = menu->addAction(valueColumnTitle(excluded.column) + QStringLiteral(" ≠ ") +
+                                        shortExclusionText(excluded, locale, kMenuCharacters) +
+                                        QStringLiteral(" ✕"));
+        item->setToolTip(exclusionHint(excluded, locale));
+        QObject::connect(item, &QAction::triggered, menu, [takeBack, i] { takeBack(i); });
+    }
+    if (exclusions.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Вернуть все исключённые"));
+        QObject::connect(all, &QAction::triggered, menu, [takeBackAll] { takeBackAll(); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -146,6 +221,28 @@
     connect(ui.EditChanges, &QLineEdit::textEdited, this,
             [this] { m_exactValues.erase(Filter::Changes); });
 
+    // The buttons and labels of the row leave their context menu to it, so a right click
+    // anywhere in the row, or the Menu key on one of its buttons, comes here; a click on
+    // «и ещё N» does too (eventFilter).
+    ui.PanelExclusions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.PanelExclusions, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) {
+                QMenu* menu = makeExclusionsMenu(
+                    m_exclusions, LocaleText::current(), this,
+                    [this](size_t index) {
+                        runGuarded(m_prompts, [&] { removeExclusion(index); });
+                    },
+                    [this] {
+                        // As taking back one: the lists follow, the grid waits for «Отобрать».
+                        runGuarded(m_prompts, [&] {
+                            m_exclusions.clear();
+                            showExclusions();
+                            rebuildFilterLists(FilterScope::Panel);
+                        });
+                    });
+                menu->popup(m_ui->PanelExclusions->mapToGlobal(place));
+            });
+
     Dataset& main = mainDataset();
     for (const auto signal : {&Dataset::opened, &Dataset::closed, &Dataset::reordered})
         connect(&main, signal, this, &ViewLogsPage::updateRecordStatus);
@@ -167,6 +264,9 @@
              ui.CheckBoxDateFrom, ui.CheckBoxDateTo, ui.EditChanges, ui.RadioGroupChangesItem0,
              ui.RadioGroupChangesItem1, ui.RadioGroupChangesItem2})
         control->installEventFilter(this);
+    // A label has no click of its own.
+    ui.LabelMoreExclusions->installEventFilter(this);
+    ui.LabelMoreExclusions->setCursor(Qt::PointingHandCursor);
 }
 
 ViewLogsPage::~ViewLogsPage() = default;
@@ -501,45 +601,32 @@
 void ViewLogsPage::showExclusions()
 {
     Ui::ViewLogsPage& ui = *m_ui;
-    for (QToolButton* item : ui.PanelExclusions->findChildren<QToolButton*>())
-        delete item;
+    // The button with the keyboard focus goes with the others: its place in the row is kept,
+    // so that the focus can come back there.
+    std::optional<size_t> focusedPlace;
+    const QList<QToolButton*> oldItems = ui.PanelExclusions->findChildren<QToolButton*>();
+    for (qsizetype i = 0; i < oldItems.size(); ++i)
+        if (oldItems[i]->hasFocus())
+            focusedPlace = size_t(i);
+    qDeleteAll(oldItems);
     ui.PanelExclusions->setVisible(!m_exclusions.empty());
     const LocaleText locale = LocaleText::current();
     QFont font = ui.PanelExclusions->font();
     font.setPixelSize(11);
-    // The items that fit in the row; the others are named by «и ещё N», whose hint lists
-    // them, so that no exclusion in force is out of sight.
+    // The buttons that fit in the row; the exclusions after them are named by «и ещё N»,
+    // whose hint lists them and whose click opens the row's menu, so that no exclusion in
+    // force is out of sight or out of reach.
     const int room = ui.PanelExclusions->width() - ui.LabelExclusions->sizeHint().width() - 80;
     int used = 0;
-    QStringList hidden;
+    std::vector<QToolButton*> shownItems;
     QWidget* previous = ui.RadioGroupChangesItem2;
     for (size_t i = 0; i < m_exclusions.size(); ++i) {
-        const ColumnValue& excluded = m_exclusions[i];
-        QString text = valueText(excluded, locale).simplified();
-        constexpr int kShownCharacters = 30;
-        if (text.size() > kShownCharacters)
-            text = text.left(kShownCharacters - 1) + QStringLiteral("…");
-        const QString hint =
-            QStringLiteral("Исключено: %1 — %2. Щелчок возвращает эти записи")
-                .arg(valueColumnTitle(excluded.column), valueText(excluded, locale));
-        if (!hidden.isEmpty()) {
-            hidden << valueColumnTitle(excluded.column) + QStringLiteral(" ≠ ") +
-                          valueText(excluded, locale);
-            continue;
-        }
-        auto* item = new QToolButton(ui.PanelExclusions);
-        item->setObjectName(QStringLiteral("ButtonExclusion%1").arg(i + 1));
-        item->setFont(font);
-        item->setAutoRaise(false);
-        item->setText(QStringLiteral("≠ ") + text + QStringLiteral(" ✕"));
-        item->setToolTip(hint);
-        item->setFocusPolicy(Qt::TabFocus);
+        QToolButton* item =
+            makeExclusionButton(m_exclusions[i], i, locale, font, ui.PanelExclusions);
         used += item->sizeHint().width() + ui.LayoutExclusions->spacing();
         if (used > room) {
             delete item;
-            hidden << valueColumnTitle(excluded.column) + QStringLiteral(" ≠ ") +
-                          valueText(excluded, locale);
-            continue;
+            break;
         }
         ui.LayoutExclusions->insertWidget(ui.LayoutExclusions->indexOf(ui.LabelMoreExclusions),
                                           item);
@@ -547,10 +634,26 @@
                 [this, i] { runGuarded(m_prompts, [&] { removeExclusion(i); }); });
         setTabOrder(previous, item);
         previous = item;
-    }
+        shownItems.push_back(item);
+    }
+    QStringList hidden;
+    for (size_t i = shownItems.size(); i < m_exclusions.size(); ++i)
+        hidden << exclusionLine(m_exclusions[i], locale);
     ui.LabelMoreExclusions->setVisible(!hidden.isEmpty());
     ui.LabelMoreExclusions->setText(QStringLiteral("и ещё ") + QString::number(hidden.size()));
     ui.LabelMoreExclusions->setToolTip(hidden.join(QLatin1Char('\n')));
+
+    if (!focusedPlace)
+        return;
+    // Without a button left, «Отобрать» is what the user needs next.
+    if (shownItems.empty()) {
+        ui.BitBtnSelect->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The layout shows a new button only later, and a hidden one takes no focus.
+    QToolButton* next = shownItems[std::min(*focusedPlace, shownItems.size() - 1)];
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 FrequencyWindow* ViewLogsPage::frequencyWindow() const
@@ -707,7 +810,16 @@
 
 bool ViewLogsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::MouseButtonPress && watched == m_ui->LabelMoreExclusions) {
+        // A left click on «и ещё N» opens the menu of the exclusions' row right below it; a
+        // right click reaches the row by itself.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QWidget* more = m_ui->LabelMoreExclusions;
+            emit m_ui->PanelExclusions->customContextMenuRequested(
+                more->mapTo(m_ui->PanelExclusions, QPoint(0, more->height())));
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
         const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
